The two window tiling commands do the same thing today. Tile Horizontally and Tile Vertically both give Qt's single arrangement, which puts two open windows side by side, so a user who wants full-width windows one above the other has no command for it. Tile Horizontally should arrange the visible, non-minimised child windows in rows, with two windows stacked at full width. As users expect of tiling, the rows should follow when the MDI area is resized, for as long as the windows still sit where tiling put them. Tile Vertically must stay as it is.

`MDITile` takes a `bool`, but its parameter is unnamed and the body calls `tileSubWindows` whatever the value. The comment above it admits this: Qt has a single tiling arrangement, so the direction does not affect the result. `tileVertically` passes true and `tileHorizontally` passes false, so two separate commands end in the same layout. The direction already travels all the way to the function that should use it and is dropped there.

Qt's tiler picks its number of columns from the square root of the window count, rounded up, and therefore leans towards columns. Two windows in a viewport of 800 by 600 become two tiles of 400 by 600 next to each other. That is a fair reading of the vertical command and the wrong one for the horizontal command. For wide content, such as a trace against time, half the width is exactly what the user wants to avoid.

I keep `tileSubWindows` for the vertical direction. Code in the application already calls `MDITile(true)` directly, and the parameter defaults to true, so those callers should keep the layout they get now. I could write one tiler for both directions and have it make strict columns for the vertical case, but three windows would then be laid out differently from today without anybody asking for it. Only the false branch gets new behaviour.

For the rows I take the smallest number whose square is at least the window count. Each row then receives the windows still to be placed divided by the rows still to be filled, rounded down. With two windows this gives two rows of one. In the 800 by 600 viewport the first window lands at (0, 0) with size 800 by 300, and the second at (0, 300) with the same size. Under the present lines both would be 400 wide and 600 high.

With three windows there are again two rows. The first takes 3 / 2 = 1 window at 800 by 300, and the second takes the remaining two at 400 by 300 each. Seven windows give rows of two, two and three. Rounding down early and letting later rows absorb the remainder means no cell stays empty. Computing each edge as a fraction of the full size, rather than multiplying a rounded tile size, means no strip of pixels is left at the right or the bottom.

Qt also repeats its own tiling when the area changes size, until a window is moved. If I only set geometries once, the horizontal command would lose that, and enlarging the main window would leave a gap below the stacked windows. So the rows need something that outlives the call and reacts to the resize. I watch the viewport rather than the area itself, because the viewport's resize event arrives when its new size is already in place, and that size is the one the tiles must fill.

The harder question is when to stop. A user who drags one window away after tiling does not want it pulled back by the next resize. I record each window together with the geometry it has after placement, and on a resize I compare that record with the windows that can be tiled at that moment. If the list and every geometry match, the rows are laid out again for the new size. If a window has been moved, opened, closed, minimised or maximised, the record is dropped and the windows stay where they are. The same comparison handles a later cascade or vertical tiling that moves the windows, so those commands need no extra call.

I read the geometry back after setting it instead of storing the rectangle I asked for. A sub window may have a minimum size and refuse to become smaller, and comparing against the requested rectangle would then look like a user's move and end the arrangement for no reason. In a very small area such windows can overlap, which I accept, since forcing them below their minimum is worse.

Which windows take part matters too. Hidden and minimised ones are skipped, because giving a minimised window a full tile would contradict its state. The tiles use the whole viewport, so the title of a minimised window may end up behind one of them. A maximised or shaded window is returned to its normal state first, since otherwise its geometry would not mean what the tiling needs. With no window left to place, the function only clears its record and returns.

The state has to live somewhere, and adding a member to `CMDIFrameWnd` would mean changing its declaration for a detail that nobody outside needs. A small `QObject` owned by the `QMdiArea` fits better: it is created at the first horizontal tiling, found again among the area's children, and destroyed together with the area. It needs no signals or slots, so it can do without `Q_OBJECT`, and a `dynamic_cast` is enough to find it. The window pointers in the record are only compared with live windows and never followed, so a window that has been deleted does no harm.

The comment above `MDITile` becomes false and has to describe the two directions instead. I also want a short comment at the command handlers, because the terms are easily confused: vertical tiling puts windows side by side and horizontal tiling puts them on top of each other. The existing check for a frame without an area stays, now as an early return before either branch.

A test should show an MDI frame with two children, tile horizontally, and check that both are as wide as the viewport and that the second begins where the first ends. It should then resize the frame and expect the rows to fill the new height: a viewport that grows from 600 to 900 gives two rows of 450. Moving one child before another resize should leave both children untouched. A case with three children pins down the uneven rows, and one with `MDITile(true)` on two children guards the side-by-side layout.

@@ -17,6 +17,7 @@
 #include "platform/ui/core/winapp.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -26,6 +27,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 using namespace zarn::ui::detail;
 
@@ -63,6 +65,88 @@
         if (label != nullptr)
             label->setEnabled(on != FALSE);
     }
+};
+
+// Tiles the windows of an MDI area in rows, which Qt's own tiling cannot do. It is a child of the
+// area and repeats the arrangement when the area is resized, for as long as the windows are still
+// where it put them.
+class RowTiler : public QObject {
+public:
+    explicit RowTiler(QMdiArea* area) : QObject(area), area_(area) {
+        // The viewport and not the area is watched, since it has its new size when its event comes.
+        area->viewport()->installEventFilter(this);
+    }
+
+    // The tiler of `area`, made on first use.
+    static RowTiler* of(QMdiArea* area) {
+        for (QObject* child : area->children()) {
+            if (auto* tiler = dynamic_cast<RowTiler*>(child))
+                return tiler;
+        }
+        return new RowTiler(area);
+    }
+
+    void tile() {
+        const std::vector<QMdiSubWindow*> windows = tileable();
+        tiled_.clear();
+        const int count = int(windows.size());
+        if (count == 0)
+            return;
+        int rows = 1;
+        while (rows * rows < count)
+            ++rows;
+        const QSize size = area_->viewport()->size();
+        int next = 0;
+        for (int row = 0; row < rows; ++row) {
+            // Rounding down leaves the longer rows for the end: 3 windows make rows of 1 and 2.
+            const int columns = (count - next) / (rows - row);
+            const int top = size.height() * row / rows;
+            const int bottom = size.height() * (row + 1) / rows;
+            for (int column = 0; column < columns; ++column) {
+                const int left = size.width() * column / columns;
+                const int right = size.width() * (column + 1) / columns;
+                QMdiSubWindow* sub = windows[size_t(next++)];
+                if (sub->isMaximized() || sub->isShaded())
+                    sub->showNormal();
+                sub->setGeometry(left, top, right - left, bottom - top);
+                // Read back, because a minimum size may have made the window larger.
+                tiled_.emplace_back(sub, sub->geometry());
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !tiled_.empty()) {
+            if (stillTiled())
+                tile();
+            else
+                tiled_.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QMdiSubWindow*> tileable() const {
+        std::vector<QMdiSubWindow*> out;
+        for (QMdiSubWindow* sub : area_->subWindowList()) {
+            if (sub->isVisible() && !sub->isMinimized())
+                out.push_back(sub);
+        }
+        return out;
+    }
+
+    // False once a window was moved, opened, closed, minimised or maximised.
+    bool stillTiled() const {
+        const std::vector<QMdiSubWindow*> windows = tileable();
+        return std::equal(windows.begin(), windows.end(), tiled_.begin(), tiled_.end(),
+                          [](const QMdiSubWindow* sub, const auto& placed) {
+                              return sub == placed.first && sub->geometry() == placed.second;
+                          });
+    }
+
+    QMdiArea* area_;
+    // The pointers are only compared with live windows, never followed.
+    std::vector<std::pair<QMdiSubWindow*, QRect>> tiled_;
 };
 
 } // namespace
@@ -487,6 +571,7 @@
     return area;
 }
 
+// Vertical tiling puts windows side by side, horizontal tiling puts them on top of each other.
 void CMDIFrameWnd::tileVertically() {
     MDITile(true);
 }
@@ -540,10 +625,16 @@
         mdiArea()->setActiveSubWindow(sub);
 }
 
-// Qt has a single tiling arrangement, so the direction does not affect the result.
-void CMDIFrameWnd::MDITile(bool) {
-    if (QMdiArea* area = mdiArea())
+// Qt has a single tiling arrangement, which prefers columns and so serves the vertical direction.
+// The rows of the horizontal direction come from RowTiler.
+void CMDIFrameWnd::MDITile(bool vertical) {
+    QMdiArea* area = mdiArea();
+    if (area == nullptr)
+        return;
+    if (vertical)
         area->tileSubWindows();
+    else
+        RowTiler::of(area)->tile();
 }
 
 CFrameWnd* CMDIFrameWnd::GetActiveFrame() {
